The property test writes out the same print sequence twice, once for the "Report" listing and once for "Labels". State it in one place, so both prints stay checked alike. A failed print must still end the test and report its round.

Each round that gets as far as printing goes through the same three steps twice. It points `control` at a PDF with `setPrintFileName`, calls a click handler on `record`, and asserts that `LastErrorString()` is empty. Only the file name and the handler differ. Because the sequence is spelled out for each print, a later change to how a print is checked has to be made twice, and one copy can easily be missed.

I move the three steps into a fixture member, `printInto`, which takes the file name and a pointer to the handler. `MnuPrintReport_Click` and `MnuPrintLabels_Click` are both public, take no arguments and return void, so one member-pointer type fits both. I could loop over the two prints instead, but the `SelectionStatement()` check sits between them and applies to the listing's print, so a loop would need a special case. I also leave the `pdfTexts` call alone, since it reads both PDFs side by side and does not belong to a single print.

The main risk is the assertion. A fatal failure inside a helper returns only from that helper, so a plain call would let the round carry on and read a PDF that may not have been written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The two prints now share one assertion line, so that line no longer tells them apart, and the helper adds the file name to its message.

Suppose the labels print of round 7 leaves the error text "X". At present, the comparison of "X" with "" fails with 7 appended, and the test stops. With `printInto`, the same comparison fails with "labels.pdf" appended, then the wrapping assertion fails with 7 appended, and the test stops at the same point. When both error texts are empty, the calls and checks run in the same order as before. The test needs no new case, because its existing rounds exercise both uses of the helper.

@@ -165,6 +165,15 @@
             find()->CancelButton_Click();
     }
 
+    // Prints through one of the record window's commands into a file of the program folder. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test and not only this step.
+    void printInto(const QString &fileName, void (customers::frmInformation::*command)())
+    {
+        control->setPrintFileName(folder.file(fileName));
+        (record->*command)();
+        ASSERT_EQ(control->LastErrorString(), "") << fileName.toStdString();
+    }
+
     // Lockers come in the record window's own row order, which the listing must match.
     QList<int> shownLockers()
     {
@@ -217,16 +226,12 @@
         const QList<int> shown = shownLockers();
 
         // Each print is sent to its own file, which the next round overwrites.
-        control->setPrintFileName(folder.file("report.pdf"));
-        record->MnuPrintReport_Click();
-        ASSERT_EQ(control->LastErrorString(), "") << round;
+        ASSERT_NO_FATAL_FAILURE(printInto("report.pdf", &customers::frmInformation::MnuPrintReport_Click)) << round;
         // Counted and read through the filter's statement, not the formula.
         ASSERT_TRUE(control->SelectionStatement().startsWith("Select Information.* From Information Where ",
                                                              Qt::CaseInsensitive))
             << control->SelectionStatement().toStdString();
-        control->setPrintFileName(folder.file("labels.pdf"));
-        record->MnuPrintLabels_Click();
-        ASSERT_EQ(control->LastErrorString(), "") << round;
+        ASSERT_NO_FATAL_FAILURE(printInto("labels.pdf", &customers::frmInformation::MnuPrintLabels_Click)) << round;
         // Index 0 is read as the listing and index 1 as the labels.
         const QStringList texts = testing_support::pdfTexts({folder.file("report.pdf"), folder.file("labels.pdf")});
 
